The tests that flood a telnet line with option requests finish by checking that the caller's "ok" still reaches the program. They do not check the other direction, so a line that stops carrying the program's output after a flood would still pass. Both flood tests should also confirm that text the program sends afterwards arrives at the caller, and should fail rather than hang if sending gets stuck.

Both flood tests end the same way: the caller writes "ok", `receiveFromPort(2)` has to return it, and `portClose()` follows. That proves only the caller-to-program direction. A flood of option requests also puts load on the opposite direction, because the line's telnet answers travel to the caller on the same path as the program's output. In the second test the answers outgrow what can be held, which is why `answers.size()` is compared with `total / 2`. If the line's handling of a full output went wrong there and left it unable to send, neither test would notice.

I add a helper, `sendToCaller`, that sends a text through `portSendChar` and returns what `drain` then reads at the caller's end. I prefer `drain` to reading exactly as many bytes as were sent, because an exact read would stop at the expected length and miss anything that arrives after the text. The existing checks on "ok" stay as they are, and the new check comes right after them, while the port is still open.

Sending needs some care. If the output path is stuck, `portSendChar` probably waits for room once its buffer is full, and a test that hangs says much less than one that fails. The fixtures already have `finishesWithin`, which cuts a wait short after five seconds of the machine's clock, so the helper runs the sending loop under it. The text itself is the short "Welcome back". It contains no 0xFF byte, so telnet escaping does not come into play, and no carriage return, so line-end rules do not either.

The two tests need different strictness. In the refusal test, `got` has already been compared with `opening + row.answer`, so every expected answer is accounted for and the caller should now receive exactly the reply. In the test with unread answers, much more data passes through the host's buffers. I cannot rule out that a last answer still arrives ahead of the program's text, and that would not be a fault. There I require only that the received bytes end with the reply, and the failure message gives their count instead of printing them all.

Take the "do 99" row and suppose the line accepts input but no longer sends anything after its one refusal. Today `got` matches, "ok" arrives and the row passes. With the new check, `sendToCaller` returns an empty string where the 12 characters of "Welcome back" are expected, so the row fails. On a healthy line it returns exactly those 12 characters. In the other test, a healthy line gives a string ending in "Welcome back", while a line still blocked by dropped answers gives one that does not. Only the tests change, and the helper uses functions that the fixtures and the port header already declare.

@@ -106,6 +106,20 @@
     }
     return got;
 }
+
+// The other way: the program sends `text` through its port; returns everything the caller gets
+// from then on. A port that waits for room that never comes fails the test within seconds of
+// the machine's clock instead of hanging the run.
+std::string sendToCaller(int peer, const std::string& text) {
+    EXPECT_TRUE(finishesWithin([&] {
+        for (char ch : text)
+            portSendChar(static_cast<std::uint8_t>(ch));
+    })) << "the port did not take the program's bytes";
+    return drain(peer);
+}
+
+// What the program says once a flood is over: plain text, nothing telnet would escape.
+const std::string reply = "Welcome back";
 
 const char* wireName(Wire w) {
     return w == Wire::Listen ? "listen:" : "fd:N,telnet";
@@ -137,6 +151,9 @@
             EXPECT_EQ(got, opening + row.answer);
             ASSERT_EQ(::write(caller.peer(), "ok", 2), 2);
             EXPECT_EQ(receiveFromPort(2), "ok") << "the line still serves the caller";
+            // Every answer has been read above, so the reply comes alone.
+            EXPECT_EQ(sendToCaller(caller.peer(), reply), reply)
+                << "the line still serves the program";
             portClose();
         }
     }
@@ -159,6 +176,10 @@
         EXPECT_GT(answers.size(), opening.size()) << "answers went out while there was room";
         ASSERT_EQ(::write(caller.peer(), "ok", 2), 2);
         EXPECT_EQ(receiveFromPort(2), "ok");
+        // A last answer of the flood may still come ahead of the reply, but nothing after it.
+        std::string heard = sendToCaller(caller.peer(), reply);
+        EXPECT_TRUE(heard.ends_with(reply))
+            << "the line still serves the program; the caller got " << heard.size() << " bytes";
         portClose();
     }
 }
